The span plot shows when something starts and ends only as bars against the time axis, so exact times have to be guessed from the tick marks. For a bar that is thinner than a few pixels or runs beyond the visible range, even a guess fails.

Resting the pointer on a bar should bring up a tool tip with the row's label, the bar's real start and end as calendar times, and its duration. Where bars overlap, the tip should describe the one painted on top. Very thin bars should be easy to hit. The drawing itself must look as it does now.

The plot already has precise data for every bar: each `Span` carries `from` and `to` in milliseconds on the log's scale. None of that precision reaches the user, because `draw` turns both values into pixels and nothing else presents them. A tool tip request on the canvas matches no case in `eventFilter`, so it ends in `default` and is passed on without any mention of the bar under the pointer.

Two situations make this worse than mere inconvenience. A short bar is widened to at least 1 px, or 3 px for a fault, so its width on screen says nothing about its duration. A long bar is clipped to the canvas, so when the view is zoomed in, one or both of its ends are not on screen at all. The tip therefore has to take its figures from the span and not from the painted rectangle.

A tool tip suits this better than extending the click. `clicked` carries a time and a row, and the pages that use the widget may already attach their own meaning to it. Qt sends `QEvent::ToolTip` when the pointer comes to rest, which needs no mouse tracking and leaves panning and clicking alone. The canvas already has an event filter, so one more case there is enough and the class declaration can stay as it is.

The main design question is how to decide which bar is under the pointer. Comparing the time at the pointer with `from` and `to` looks simple, but it disagrees with the picture in exactly the cases that matter. A fault with equal `from` and `to` is painted 3 px wide, yet a pure time comparison would practically never match it. The hit test has to work on the same rectangles that are painted.

For that reason I move the rectangle calculation out of `draw` into `barOf`, which both painting and hit testing call. It keeps the height factor of 0.36 with the limit of 9 for the half height, the clipping to the canvas and the two minimum widths. It returns an empty rectangle when the bar lies outside the canvas, and `draw` skips empty rectangles, which replaces the earlier comparison of `left` and `right` with the canvas edges. The half height is now computed once per bar instead of once per row, which costs two extra scale transforms per bar, and I accept that in exchange for having the geometry in one place.

`hitAt` first finds the row by rounding the negated y value, since row i is drawn at -i. If the result is negative or beyond the last row, there is no hit. It then walks the spans in the reverse of the painting order: faults before the others, and later spans before earlier ones. The first match is therefore the bar that was painted last, which is the one the user sees.

A bar 1 px wide is hard to point at, so the search runs twice, first with a reach of 0 and then with a reach of 2 px to the left and right. Doing it in two passes matters. With a single tolerant pass, a pointer clearly inside one bar but close to its neighbour could get the neighbour's tip. With two passes, a bar directly under the pointer always wins, and the tolerance applies only where the pointer is on no bar.

Take a view in which one pixel is 10 ms, with time 0 at x = 0, and a good bar from 4000 to 4005. It maps to 400 and 400.5 and is painted 1 px wide, from 400 to 401. With the pointer at x = 402, the present code shows nothing about the bar. In the new code the first pass misses, the second accepts 398 to 403, and with a shift of 1700000000000 the tip reads 2023-11-14 22:13:24.000 to 22:13:24.005, with the date on both ends, and then 5 ms.

Now take a fault from 2000 to 2000 in the same row as a good bar from 0 to 10000. The fault is painted from 200 to 203. At x = 201 both rectangles contain the pointer, and the fault is reported with a duration of 0 ms because faults are searched first. At x = 204 the pointer is outside the fault but inside the good bar, so the first pass already returns the good bar, with a duration of 10.000 s.

The start and end are shown with milliseconds after `shift` has been added, because that is how bars are placed on the calendar axis. That axis is declared as milliseconds since 1970, so I format the values as UTC. It still has to be checked that the axis labels are UTC as well, because the tip and the axis must not disagree by a time zone offset.

The duration gets a unit that fits its size. Below one second it is in whole milliseconds, below one minute in seconds with three decimals, and above that in minutes and seconds, with hours once there are 60 minutes. So 59999 ms gives 59.999 s, 60000 ms gives 1 min 0 s and 3725000 ms gives 1 h 2 min 5 s. Rounding to whole seconds for the longer ones loses nothing important, since the start and end in the same tip still carry the milliseconds. The label goes into the text through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a label is not mistaken for a placeholder.

I pass the hit area to `QToolTip::showText`, so the tip disappears once the pointer leaves that bar. The area includes the reach, since otherwise a tip obtained just beside a thin bar would vanish at the next small movement. When no bar is hit, the case breaks out of the switch and the event takes the same route as now, so a tool tip that a page has set on the canvas itself would still appear between the bars.

The scale maps come from `canvasMap` at the moment of the request, and the rectangle is the canvas's `contentsRect`. As far as I know, Qwt uses the same maps and rectangle when it paints its items, so zooming, panning and row scrolling need no extra handling. The comments that list what the event filter takes care of have to mention tool tips too.

A test can send a `QHelpEvent` to the canvas of a shown plot and read `QToolTip::text()`. It should pin down the label and both times for a bar clipped by the view, a fault winning over a bar it overlaps, a thin bar found from 2 px away, and no tip in the gap between two rows. Comparing a rendered plot before and after would confirm that moving the geometry into `barOf` leaves the painting as it is.

@@ -1,8 +1,8 @@
 /*
  * Draws rows of time bars on a Qwt plot through one custom item, with a vertical scroll bar
- * choosing which rows fit. An event filter on the canvas handles zoom, pan, row scrolling and
- * clicks. Times are kept on the log's scale; shift is added for the calendar axis and taken off
- * again in timeAt. Row i sits at y = -i, so the first row is uppermost, and RowScale reads the
+ * choosing which rows fit. An event filter on the canvas handles zoom, pan, row scrolling, clicks
+ * and the bars' tool tips. Times are kept on the log's scale; shift is added for the calendar axis
+ * and the tips and taken off again in timeAt. Row i sits at y = -i, so the first row is uppermost, and RowScale reads the
  * item's rows by reference to label it. m_first and m_last hold the data's full range, and m_from
  * and m_to the part in view.
  */
@@ -13,10 +13,13 @@
 #include "view/TimeAxis.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -39,6 +42,37 @@
 // Pixels per row, used to decide how many rows fit on the canvas.
 constexpr int rowHeight = 19;
 
+/// A calendar time in milliseconds since 1970, as UTC.
+QString timeText(double milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+/// A duration in units that suit its size.
+QString durationText(double milliseconds)
+{
+    const long long total = std::llround(milliseconds);
+    if (total < 1000)
+        return QStringLiteral("%1 ms").arg(total);
+    if (total < 60 * 1000)
+        return QStringLiteral("%1 s").arg(static_cast<double>(total) / 1000, 0, 'f', 3);
+    const long long seconds = (total + 500) / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+/// What a bar's tool tip says: its row, its real start and end, and its duration.
+QString tipText(const SpanPlot::Row& row, const SpanPlot::Span& span, double shift)
+{
+    return QStringLiteral("%1\n%2 - %3\n%4")
+        .arg(row.label, timeText(span.from + shift), timeText(span.to + shift),
+             durationText(span.to - span.from));
+}
+
 /// Rows by their names instead of their numbers; the first row is the uppermost.
 class RowScale : public QwtScaleDraw
 {
@@ -79,23 +113,14 @@
             const double centre = yMap.transform(-static_cast<double>(i));
             painter->fillRect(QRectF(canvas.left(), centre, canvas.width(), 1),
                               gridColour(palette));
-            // A bar is 72% of a row's pixel height, at most 18 px: 19 px rows give a half of 6.84.
-            const double half =
-                std::min(std::abs(yMap.transform(0) - yMap.transform(1)) * 0.36, 9.0);
-            // A bar is never too thin to be seen; faults come last, on top.
+            // Faults come last, on top; hitAt searches in the reverse order.
             for (const bool isFault : {false, true}) {
                 for (const SpanPlot::Span& span : rows[i].spans) {
                     if ((span.kind == SpanPlot::Kind::Fault) != isFault)
                         continue;
-                    // Bars are clipped to the canvas and given a minimum width of 1 px, or 3 px
-                    // for faults. The test below drops bars that lie entirely outside it.
-                    const double left = std::max(xMap.transform(span.from + shift), canvas.left());
-                    const double right = std::min(xMap.transform(span.to + shift), canvas.right());
-                    const double width = std::max(right - left, isFault ? 3.0 : 1.0);
-                    if (right >= canvas.left() && left <= canvas.right()) {
-                        painter->fillRect(QRectF(left, centre - half, width, 2 * half),
-                                          colourOf(span));
-                    }
+                    const QRectF bar = barOf(span, i, xMap, yMap, canvas);
+                    if (!bar.isEmpty())
+                        painter->fillRect(bar, colourOf(span));
                 }
             }
         }
@@ -105,6 +130,54 @@
             const double x = xMap.transform(cursor + shift);
             painter->drawLine(QPointF(x, canvas.top()), QPointF(x, canvas.bottom()));
         }
+    }
+
+    /// Where a bar is painted; empty if it lies entirely outside the canvas.
+    QRectF barOf(const SpanPlot::Span& span, size_t row, const QwtScaleMap& xMap,
+                 const QwtScaleMap& yMap, const QRectF& canvas) const
+    {
+        const double left = std::max(xMap.transform(span.from + shift), canvas.left());
+        const double right = std::min(xMap.transform(span.to + shift), canvas.right());
+        if (right < canvas.left() || left > canvas.right())
+            return {};
+        // Never too thin to be seen: at least 1 px wide, or 3 px for faults.
+        const double width =
+            std::max(right - left, span.kind == SpanPlot::Kind::Fault ? 3.0 : 1.0);
+        // A bar is 72% of a row's pixel height, at most 18 px: 19 px rows give a half of 6.84.
+        const double half = std::min(std::abs(yMap.transform(0) - yMap.transform(1)) * 0.36, 9.0);
+        const double centre = yMap.transform(-static_cast<double>(row));
+        return {left, centre - half, width, 2 * half};
+    }
+
+    /// A bar found at a place on the canvas; without a span, there is none.
+    struct Hit {
+        const SpanPlot::Span* span = nullptr;
+        size_t row = 0;
+        QRectF area;
+    };
+
+    Hit hitAt(const QPointF& place, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvas) const
+    {
+        const long nearest = std::lround(-yMap.invTransform(place.y()));
+        if (nearest < 0 || nearest >= static_cast<long>(rows.size()))
+            return {};
+        const auto row = static_cast<size_t>(nearest);
+        const std::vector<SpanPlot::Span>& spans = rows[row].spans;
+        // A bar right under the pointer wins over one up to 2 px beside it.
+        for (const double reach : {0.0, 2.0}) {
+            for (const bool isFault : {true, false}) {
+                for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+                    if ((span->kind == SpanPlot::Kind::Fault) != isFault)
+                        continue;
+                    const QRectF bar = barOf(*span, row, xMap, yMap, canvas);
+                    const QRectF area = bar.adjusted(-reach, 0, reach, 0);
+                    if (!bar.isEmpty() && area.contains(place))
+                        return {&*span, row, area};
+                }
+            }
+        }
+        return {};
     }
 
     QColor colourOf(const SpanPlot::Span& span) const
@@ -146,7 +219,7 @@
     m_plot->setAxisScaleDraw(QwtPlot::yLeft, new RowScale(m_item->rows));
     auto* canvas = qobject_cast<QwtPlotCanvas*>(m_plot->canvas());
     canvas->setFrameStyle(QFrame::NoFrame);
-    // Wheel and mouse events on the bars go through eventFilter.
+    // Wheel, mouse and tool tip events on the bars go through eventFilter.
     canvas->installEventFilter(this);
     applyColours();
 }
@@ -283,6 +356,19 @@
         // A double-click shows the full data range again.
         setRange(m_first, m_last);
         return true;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SpanItem::Hit hit =
+            m_item->hitAt(help->pos(), m_plot->canvasMap(QwtPlot::xBottom),
+                          m_plot->canvasMap(QwtPlot::yLeft), m_plot->canvas()->contentsRect());
+        // Beside the bars, the event goes on to the default handling.
+        if (hit.span == nullptr)
+            break;
+        // The tip goes away when the pointer leaves the bar's area.
+        QToolTip::showText(help->globalPos(), tipText(m_item->rows[hit.row], *hit.span, m_shift),
+                           m_plot->canvas(), hit.area.toAlignedRect());
+        return true;
+    }
     default:
         break;
     }
